The transfer tests say little about importing into a vault that already holds some of the file's accounts. The round trip ends after one import into an empty vault, and the mixed file is previewed but never imported. People do restore an old backup over a vault in use, and a mistake there would duplicate accounts or set a counter back.

Please cover repeated imports, restoring an older backup, accounts added between preview and import, and which services and labels count as the same account. Accounts already in the vault must stay unchanged. Keep the existing checks.

The round-trip test builds its preview with an empty list in place of the vault's accounts, expects "4 new, 0 duplicates, 0 refused", and then checks that importEntries() reports 4. That is the easiest situation an import can meet, because nothing in the target vault can collide with the file. Once the codes of both vaults are compared, the test is over, and the restored vault is never offered the same file again.

The mixed-file test goes further on the preview side. It expects three new entries and five accepted ones, and its own comment says that importEntries() has to skip the duplicates itself. The test ends right there, though, so the statement in that comment is not exercised: the five accepted entries are never handed to an import. One link of that file repeats an earlier service and label with another secret, which makes it a good input for the missing step.

This matters because the accepted list is meant to contain duplicates. The header of ImportPreview explains that the import takes them all and skips the duplicates again, so that an account stored in the meantime is not stored twice. The skipping is therefore a second decision, made after the preview's own. A test that looks only at the preview cannot notice when the two decisions drift apart.

The worst consequence concerns counter-based accounts. Suppose a backup holds such an account with counter 42 and the vault has since moved on to 43. If a restore overwrote the stored account, the next code would be one that has already been used, and the service would probably reject it. I want a test that goes through exactly this, since it is what a user does when recovering one deleted account from an older file.

I start with two small helpers beside the existing ones. describeVault() collects a vault through VaultExport and passes the accounts to describe(), so a test can compare opened secrets and code parameters as text. importAccepted() imports a preview's accepted entries together with its skippedNotes() and returns the imported count. The new cases repeat both steps often enough that spelling them out would hide what each case is about. The round trip uses importAccepted() too, with the same expected value of 4.

The round trip then gains a second pass over the same file, this time previewed against the restored vault. I expect "0 new, 4 duplicates, 0 refused", four accepted entries, an imported count of 0 and an unchanged description of the vault. Placing this in the data-driven test means it runs for each of its formats. If the import lost part of a name on the way into the vault, the file would no longer match what it had itself restored.

In the mixed-file test I import the preview and expect the count to equal newCount, which the test already pins at 3. I also expect a single account for the repeated service, equal to the first accepted entry. The expected text comes from describe(preview.accepted.first(1)) instead of a second copy of the secret. This settles which of the two links wins: the one that the preview calls new, not the later one with the other secret.

The backup test uses one vault from start to finish. It stores a time-based Chat account and a Bank account with counter 42, and reads a link list of both. Then it removes Chat and calls advanceCounter() on Bank. The preview of the old file must report one new entry and one duplicate. After the import, Chat must look as it did before, and Bank must read "Bank|ops|Bank|GEZDGNBVGY3TQOJQ|hotp SHA1 6 30 43". An overwrite would end that line in 42, and a duplicate would produce two lines.

I considered two separate vaults for this, one for the backup and one for the restore. A single vault is closer to real use, and it exercises advanceCounter() as the reason the file is out of date, where a second hand-written counter would only imitate that. I compare the accounts by filtering on the service name, because the order after the import depends on creation times, which this case is not about.

The next test covers the gap between looking and importing. The preview of two links is built while the vault is empty, so newCount is 2. Before the import, a Bank account with another secret and counter 9 is stored. The import must then report 1, not 2, and the Bank account must keep its own secret and counter. Importing the same stale preview a second time must report 0 and leave two accounts in the vault.

That case also makes the file's opening comment too strong, since it says that the import has to end with the same counts as the preview. This holds only while the vault stays as it was. I therefore reword the comment to name the exception, and I add that an import leaves the accounts already held as they are, because several of the new checks rest on that.

The last test is a table for the matching rule itself. VaultAccounts::importKey() is documented as service and label in lower case, with an absent label treated as an empty one, and as shared by the import and its preview. With "Mail" and "work" in the vault, an entry "MAIL" and "WORK" is a duplicate, so the import reports 0 and the vault keeps one account. An entry "Mail" and "home" is new, so the import reports 1 and the vault ends with two.

The table also covers a label that is missing on one side or on both, which a link would express less clearly, because a reader has to decide what a path without a separator means. So I build the TransferFile directly from one TransferEntry and keep the link parser out of this case. The labels travel through the table as text, with "-" for a missing one, the marker that describe() uses. The entry's secret always differs from the stored one, which shows that the secret plays no part in the match.

I leave the wording of the import's message alone in the new cases, because the counts and the vault's content are what they are meant to protect. I also avoid whitespace variants in the table, since the description of importKey() mentions only letter case and absent labels, and a check on trimming would be a guess. All of this concerns tests only, so the program's behaviour stays as it is and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * importEntries() into a vault. An encrypted file needs one more step, because the reader only
  * recognises it and TransferImport::open() must turn the same bytes and a password into entries.
  * The preview sorts entries into new, duplicate and refused, and the import has to end with the
- * same counts. Each test builds its own CoreFixture where it needs a vault, so the tests share
+ * same counts, unless the vault changes between the two. Accounts that the vault already holds
+ * stay as they are. Each test builds its own CoreFixture where it needs a vault, so the tests share
  * nothing but the password constant and can run in any order.
  */
 #include "main/appcore.h"
@@ -68,6 +69,18 @@
     fx.core->vault().put(account);
 }
 
+// The fixture's whole vault with opened secrets, newest first, as describe() writes it.
+QStringList describeVault(CoreFixture &fx)
+{
+    return describe(VaultExport::collect(fx.core->vault()).accounts);
+}
+
+// Imports what `preview` accepted, duplicates included, and returns how many accounts were stored.
+int importAccepted(CoreFixture &fx, const ImportPreview &preview)
+{
+    return fx.core->accounts().importEntries(preview.accepted, preview.skippedNotes()).importedCount;
+}
+
 } // namespace
 
 class TestTransferImport : public QObject
@@ -80,6 +93,10 @@
     void wrongPasswordOpensNothing();
     void previewOfAMixedFile();
     void importStoresWhatThePreviewCallsNew();
+    void olderBackupLeavesHeldAccountsAlone();
+    void accountStoredAfterThePreviewIsNotStoredTwice();
+    void previewAndImportAgreeOnDuplicates_data();
+    void previewAndImportAgreeOnDuplicates();
 };
 
 void TestTransferImport::exportsComeBackAsTheSameAccounts_data()
@@ -137,7 +154,7 @@
     // within the file itself.
     const ImportPreview preview = ImportPreview::build(file, {});
     QCOMPARE(preview.summary(), u"4 new, 0 duplicates, 0 refused"_s);
-    QCOMPARE(target.core->accounts().importEntries(preview.accepted, preview.skippedNotes()).importedCount, 4);
+    QCOMPARE(importAccepted(target, preview), 4);
 
     const VaultExport restored = VaultExport::collect(target.core->vault());
     // describe() keeps list order, so this also proves equal length and order, which the loop
@@ -152,6 +169,14 @@
         QCOMPARE(b.generate(restored.accounts.at(i).secret, restored.accounts.at(i).parameters).text,
                  a.generate(e.secret, e.parameters).text);
     }
+
+    // The same file once more, now against the vault it has filled: nothing is new and nothing
+    // changes. A name altered on its way through the format would show up as a new account.
+    const ImportPreview again = ImportPreview::build(file, target.core->vault().accountsNewestFirst());
+    QCOMPARE(again.summary(), u"0 new, 4 duplicates, 0 refused"_s);
+    QCOMPARE(again.accepted.size(), 4);
+    QCOMPARE(importAccepted(target, again), 0);
+    QCOMPARE(describeVault(target), describe(restored.accounts));
 }
 
 void TestTransferImport::wrongPasswordOpensNothing()
@@ -206,6 +231,9 @@
     // Five is three new plus two duplicates: only the refused entry is left out, and
     // importEntries() has to skip the duplicates itself.
     QCOMPARE(preview.accepted.size(), 5);
+    QCOMPARE(importAccepted(fx, preview), preview.newCount);
+    // Of the two GitLab links the first is stored, the one that the preview calls new.
+    QCOMPARE(describeVault(fx).filter(u"GitLab|"_s), describe(preview.accepted.first(1)));
 }
 
 void TestTransferImport::importStoresWhatThePreviewCallsNew()
@@ -236,5 +264,101 @@
     QCOMPARE(bank->parameters.type, Type::Hotp);
 }
 
+// A backup brings back the account deleted since, and does not set back the counter of the other.
+void TestTransferImport::olderBackupLeavesHeldAccountsAlone()
+{
+    CoreFixture fx;
+    store(fx, u"1"_s, u"Chat"_s, u"Chat"_s, u"me"_s, u"GEZDGNBVGY3TQOJQ"_s, OtpParameters());
+    store(fx, u"2"_s, u"Bank"_s, u"Bank"_s, u"ops"_s, u"GEZDGNBVGY3TQOJQ"_s,
+          parameters(Type::Hotp, Algorithm::Sha1, 6, 30, 42));
+    const VaultExport backup = VaultExport::collect(fx.core->vault());
+    QCOMPARE(backup.accounts.size(), 2);
+    const TransferFile file = TransferReader::read(TransferExport::linkList(backup.accounts).toUtf8());
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+
+    // From here on the file is out of date in both accounts.
+    fx.core->vault().remove(u"1"_s);
+    QVERIFY(fx.core->vault().advanceCounter(u"2"_s));
+
+    const ImportPreview preview = ImportPreview::build(file, fx.core->vault().accountsNewestFirst());
+    QCOMPARE(preview.newCount, 1);
+    QCOMPARE(preview.duplicateCount, 1);
+    QCOMPARE(preview.refusedCount, 0);
+    QCOMPARE(importAccepted(fx, preview), 1);
+
+    const QStringList after = describeVault(fx);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.filter(u"Chat|"_s), describe(backup.accounts).filter(u"Chat|"_s));
+    QCOMPARE(after.filter(u"Bank|"_s), QStringList{u"Bank|ops|Bank|GEZDGNBVGY3TQOJQ|hotp SHA1 6 30 43"_s});
+}
+
+void TestTransferImport::accountStoredAfterThePreviewIsNotStoredTwice()
+{
+    CoreFixture fx;
+    const TransferFile file = TransferReader::read(
+        "otpauth://totp/Chat:me?secret=GEZDGNBVGY3TQOJQ&issuer=Chat\n"
+        "otpauth://hotp/Bank:ops?secret=GEZDGNBVGY3TQOJQ&issuer=Bank&counter=3\n");
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const ImportPreview preview = ImportPreview::build(file, fx.core->vault().accountsNewestFirst());
+    QCOMPARE(preview.newCount, 2);
+
+    // The preview knows nothing of this account, so only the import itself can skip its entry.
+    store(fx, u"1"_s, u"Bank"_s, u"Bank"_s, u"ops"_s, u"MZXW6YTBOI"_s,
+          parameters(Type::Hotp, Algorithm::Sha1, 6, 30, 9));
+    QCOMPARE(importAccepted(fx, preview), 1);
+    QCOMPARE(describeVault(fx).filter(u"Bank|"_s), QStringList{u"Bank|ops|Bank|MZXW6YTBOI|hotp SHA1 6 30 9"_s});
+
+    // The same outdated preview again finds both accounts in the vault.
+    QCOMPARE(importAccepted(fx, preview), 0);
+    QCOMPARE(describeVault(fx).size(), 2);
+}
+
+void TestTransferImport::previewAndImportAgreeOnDuplicates_data()
+{
+    // The vault holds one "Mail" account with `heldLabel`; the file brings `service` and `label`.
+    // As in describe(), "-" stands for a missing label.
+    QTest::addColumn<QString>("heldLabel");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("same names") << u"work"_s << u"Mail"_s << u"work"_s << true;
+    QTest::newRow("other letter case") << u"work"_s << u"MAIL"_s << u"WORK"_s << true;
+    QTest::newRow("other label") << u"work"_s << u"Mail"_s << u"home"_s << false;
+    QTest::newRow("other service") << u"work"_s << u"Chat"_s << u"work"_s << false;
+    QTest::newRow("label only in the file") << u"-"_s << u"Mail"_s << u"work"_s << false;
+    QTest::newRow("label only in the vault") << u"work"_s << u"Mail"_s << u"-"_s << false;
+    QTest::newRow("no label in either") << u"-"_s << u"Mail"_s << u"-"_s << true;
+}
+
+void TestTransferImport::previewAndImportAgreeOnDuplicates()
+{
+    QFETCH(QString, heldLabel);
+    QFETCH(QString, service);
+    QFETCH(QString, label);
+    QFETCH(bool, duplicate);
+    const auto labelOf = [](const QString &text) {
+        return text == u"-"_s ? std::nullopt : std::optional<QString>(text);
+    };
+    CoreFixture fx;
+    store(fx, u"1"_s, u"Mail"_s, u"Mail"_s, labelOf(heldLabel), u"GEZDGNBVGY3TQOJQ"_s, OtpParameters());
+    const QStringList held = describeVault(fx);
+    QCOMPARE(held.size(), 1);
+
+    // Built by hand, so that no link reader decides what a missing label is. The secret always
+    // differs from the stored one and must not matter.
+    TransferFile file;
+    file.entries << TransferEntry{{service, u"MZXW6YTBOI"_s, service, labelOf(label), {}},
+                                  OtpParameters::typeName(Type::Totp), TransferEntry::Refusal::None, {}};
+    const ImportPreview preview = ImportPreview::build(file, fx.core->vault().accountsNewestFirst());
+    QCOMPARE(preview.rows.size(), 1);
+    QCOMPARE(preview.rows.first().outcome,
+             duplicate ? ImportPreviewRow::Outcome::Duplicate : ImportPreviewRow::Outcome::New);
+    QCOMPARE(importAccepted(fx, preview), duplicate ? 0 : 1);
+
+    const QStringList after = describeVault(fx);
+    QCOMPARE(after.size(), duplicate ? 1 : 2);
+    QVERIFY(after.contains(held.first()));
+}
+
 QTEST_GUILESS_MAIN(TestTransferImport)
 #include "tst_transferimport.moc"
